Only one start-up test is protected against a run that never ends. In the others, a check that stops before the program is told to quit, or a modal dialog that stays open, leaves the test program hanging without naming a failure. Please give every in-process run a time limit, 10 seconds unless a test asks for another. A run still idling or waiting in a modal dialog at its limit should be reported as a test failure, ended with status 3 and shut down. Cover the idle run and the dialog left open with tests.

RunProgram hands a static argv to ZentravelleMain and waits for it to return. It has no limit of its own, so the run ends only when something inside the event loop ends it. Each test but the last schedules that something on a timer before it calls RunProgram. If it never happens, the call never returns and gtest cannot report anything.

The signal test already recognises this risk. It creates a QObject named watchdog, ties a 10000 ms single-shot timer to it, closes any active modal widget and calls Quit(3). The danger is not special to signals, though. An ASSERT_TRUE in a timer lambda returns from that lambda on failure, so a Quit(0) written after it is skipped. The failed assertion is recorded, but the program keeps idling, and the test that should have failed blocks every test after it.

I move the watchdog into RunProgram, because each run passes through it. The alternative is to repeat the block in each test, which invites the next test to forget it. The fixture's SetUp could also start a timer, but its lifetime would be the whole test rather than the run, and a test could not easily choose its own limit. A parameter limitMs with the default 10000 keeps the existing RunProgram() calls valid and keeps the signal test's present limit.

Status 3 alone is not enough as a report. A test that expects 0 would fail on it, but one that merely wants a nonzero status would accept it and hide the timeout. The timer therefore calls ADD_FAILURE with the limit in its message before it does anything else. ADD_FAILURE is nonfatal and does not return from the lambda, so the modal widget is still closed and Quit(3) is still called. The order of those last two stays as the signal test has it: the dialog's nested loop has to finish before the outer loop can return.

Take a timer lambda that returns early without calling Quit. Under the present lines RunProgram() stays in the loop indefinitely. Under the new ones the timer fires after 10000 ms, records "the run has not ended after 10000 ms", and RunProgram returns 3. With RunProgram(200) and a QDialog left in exec(), the message names 200 ms, exec() returns QDialog::Rejected and the status is again 3. A run that quits at once returns its own status as before, since the timer never gets to fire.

The lifetime of the timer matters. The watchdog object is local to RunProgram, so it is destroyed when ZentravelleMain returns, and the pending timer cannot fire in a later run. In the signal test it lives until the test function ends, so the new scope is slightly tighter. That test needs no timer of its own any more: if the signal is lost, its dialog stays open, and the general limit closes it and fails the test. The checks on returned and on the preferences file remain.

There are limits to what this can do. The timer needs an event loop that still runs, so a handler spinning without processing events is not interrupted. It is also a single shot that closes one active modal widget, so code that opens another dialog after the deadline could still wait. Covering those cases would take a separate thread or process, which is too much for this helper. An idle loop and a single forgotten dialog are the likely ways for these tests to get stuck.

The new behaviour needs tests of its own, otherwise a broken limit would show up only as a hang. Since the expected outcome is a recorded failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts that failure and checks its text. One test lets the loop idle with a 200 ms limit, and expects status 3 and no open windows afterwards. The other leaves a dialog in exec() and expects Rejected as well as status 3. Its result starts as Accepted, so the check cannot pass unless exec() really returned. If start-up takes longer than 200 ms, the limit simply fires once events are processed, so a slow machine should not change either result.

@@ -1,4 +1,5 @@
 // The whole program run in-process: start-up, the About box, quitting and shut-down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,21 @@
 // ZentravelleMain gets argc 1 and an argv of the program name followed by the null entry that
 // argv[argc] must be; the arrays are static so they outlive the whole run, and non-const because
 // main's argv is writable.
-int RunProgram() {
+// A run still in its event loop after limitMs milliseconds is reported as a failure and ended with
+// status 3, so a check that returned before its Quit, or a dialog nobody closes, fails the test
+// rather than hanging it.
+int RunProgram(int limitMs = 10000) {
     static char arg0[] = "zentravelle";
     static char* argv[] = {arg0, nullptr};
+    // The timer is tied to this object, so it is dropped when the run returns and cannot fire in a
+    // later one.
+    const QObject watchdog;
+    QTimer::singleShot(limitMs, &watchdog, [limitMs] {
+        ADD_FAILURE() << "the run has not ended after " << limitMs << " ms";
+        // Any modal dialog still open is closed first so its nested loop returns.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        Quit(3);
+    });
     return ZentravelleMain(1, argv);
 }
 
@@ -161,15 +174,7 @@
             returned = true;
         });
     });
-    // The 10-second timer is tied to this object, so it is dropped when the test function returns
-    // and cannot fire in a later test.
-    const QObject watchdog;  // a lost signal fails here rather than hanging
-    QTimer::singleShot(10000, &watchdog, [] {
-        // Any modal dialog still open is closed first so its nested loop returns; Quit(3) then
-        // makes the status check below fail.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        Quit(3);
-    });
+    // A lost signal leaves the dialog open until RunProgram's limit, which fails the test.
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(QFile::exists(PrefsPath()));
@@ -268,6 +273,25 @@
     EXPECT_EQ(shown, 3) << "each showing builds the box anew";
 }
 
+TEST_F(Startup, ARunThatNothingEndsFailsAtItsLimit) {
+    // No Quit here: the loop idles until the limit has passed.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunProgram(200), "the run has not ended after 200 ms");
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(openWindows().empty()) << "shut-down ran";
+}
+
+TEST_F(Startup, ADialogLeftOpenIsClosedAtTheLimit) {
+    int status = 0, result = QDialog::Accepted;
+    QTimer::singleShot(0, [&] {
+        QDialog waiting;
+        result = waiting.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(status = RunProgram(200), "the run has not ended after 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(status, 3);
+}
+
 TEST_F(Startup, AnErrorThatNothingCaughtIsReportedAndShutDownStillRuns) {
     // With no home at all there is no preferences folder: the application's Open fails.
     const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
